The AVX-512 elementary functions promise the same bits as the scalar, SSE2 and AVX2 forms, but under GCC's default floating-point contraction nothing stops their products and sums from becoming fused multiply-adds, which AVX-512F includes. Results can then differ in the last bits depending on the processor. The AVX-512 form should round each product separately when GCC builds it with its defaults.

The opening comment says this form uses AVX-512F only and no fused multiply-add, as if the first implied the second. It does not, because AVX-512F itself contains 512-bit fused multiply-adds, so `target("avx512f")` makes them available. GCC compiles C++ with `-ffp-contract=fast` unless told otherwise, and its `_mm512_mul_pd`, `_mm512_add_pd` and `_mm512_sub_pd` are ordinary vector `*`, `+` and `-` inside inline functions. After inlining, a `Mul` whose result goes into an `Add` or `Sub` is a multiplication followed by an addition, which GCC may fuse. The kernels are written on the rule that every lane performs the same separately rounded operations, so fusing breaks the promise of equal bits.

One lane shows the difference. Take x = 1 + 2^-30 and compute `Sub(Mul(x, x), Set(1.0))`. The exact square is 1 + 2^-29 + 2^-60, and rounding it to a double drops the 2^-60, so separate operations give 2^-29. If the present lines are fused, the product is not rounded first and the result is 2^-29 + 2^-60. With the new `Mul` the result is 2^-29, as in the scalar arithmetic. For x = 1.5 the square 2.25 is exact, so both ways give 1.25. That is why a few round inputs would not reveal the problem.

I change `Mul` to `_mm512_maskz_mul_pd` with `kAllLanes`, the technique that `Min` and `Max` already use. In GCC this intrinsic is a builtin call and not a vector `*`, so the contraction pass finds no multiplication to fuse, and with every lane set it still becomes the plain multiply instruction. Fusing needs a visible product, so masking `Mul` is enough, and `Add`, `Sub` and `Div` can stay as they are. `#pragma GCC optimize("fp-contract=off")` would be the other route, but GCC's manual advises against the optimize pragma in production code. `#pragma STDC FP_CONTRACT OFF` does not help, because GCC ignores it.

Clang by default contracts only within a single source expression, and here each operation sits in its own intrinsic call, so its default results do not change. The build may already pass `-ffp-contract=off` for this source, which still has to be checked. In that case the results are already right and the new form is harmless, but the guarantee no longer rests on a flag set elsewhere. The comments need to follow: the opening one should say that AVX-512F does have fused operations, and the remark about zero-masked forms belongs at `kAllLanes`, now that `Mul` uses the mask for a different reason.

A test should compare `MapAvx512` and `MapSinCosAvx512` with the scalar functions bit by bit, over many arguments with full mantissas, in an optimised GCC build with default contraction. It needs a processor with AVX-512F and should be skipped elsewhere. A tolerance would hide exactly this fault, so the comparison has to be on bit patterns.

@@ -1,7 +1,9 @@
-// The elementary functions with eight doubles per AVX-512 register (AVX-512F only, no fused
-// multiply-add), chosen at run time on x86-64 processors that have it. The same kernels as the
-// scalar, SSE2 and AVX2 forms, so the same bits: comparisons give mask registers, and
-// selections blend by them.
+// The elementary functions with eight doubles per AVX-512 register (AVX-512F only), chosen at
+// run time on x86-64 processors that have it. The same kernels as the scalar, SSE2 and AVX2
+// forms, so the same bits: comparisons give mask registers, and selections blend by them.
+// AVX-512F itself contains fused multiply-adds, which round once where the other forms round
+// twice. GCC contracts products and sums into them by default (-ffp-contract=fast), also when
+// they are written with the plain intrinsics; Avx512Ops::Mul prevents that.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
@@ -24,17 +26,21 @@
   using I = __m512i;
   using M = __mmask8;
   static constexpr size_t kWidth = 8;
+  // The zero-masked forms with every lane set are the plain instructions. Apart from Mul, they
+  // are used because the unmasked intrinsics of some compilers merge into an undefined
+  // register, which draws false warnings.
   static constexpr M kAllLanes = 0xFF;
   static D Load(const double* p) { return _mm512_loadu_pd(p); }
   static void Store(double* p, D v) { _mm512_storeu_pd(p, v); }
   static D Set(double v) { return _mm512_set1_pd(v); }
   static D Add(D a, D b) { return _mm512_add_pd(a, b); }
   static D Sub(D a, D b) { return _mm512_sub_pd(a, b); }
-  static D Mul(D a, D b) { return _mm512_mul_pd(a, b); }
+  // Zero-masked to keep the product's own rounding: GCC defines _mm512_mul_pd as a vector *,
+  // which it may fuse with a following Add or Sub, but the masked form as a builtin, which it
+  // does not. Without a product to fuse, Add and Sub can stay the plain intrinsics.
+  static D Mul(D a, D b) { return _mm512_maskz_mul_pd(kAllLanes, a, b); }
   static D Div(D a, D b) { return _mm512_div_pd(a, b); }
-  // As the SSE2 and AVX2 forms: the second operand when the comparison fails (NaN). The
-  // zero-masked forms with every lane set are the plain instructions; the unmasked intrinsics
-  // of some compilers merge into an undefined register, which draws false warnings.
+  // As the SSE2 and AVX2 forms: the second operand when the comparison fails (NaN).
   static D Min(D a, D b) { return _mm512_maskz_min_pd(kAllLanes, a, b); }
   static D Max(D a, D b) { return _mm512_maskz_max_pd(kAllLanes, a, b); }
   static M Less(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
